In the test that sends signals beyond the usual ones, each signal and the game that must receive it live in two separate vectors, matched only by position. Keep each game together with its signal, so the pairing is plain to read. The checks must stay the same.

The signal test describes its inputs in `cases` and keeps the running sessions in a second vector, `games`. Nothing ties the two together except the index `i`. The first loop uses `i` only to count, because every session starts with the same `--mute` argument. The second loop then has to combine `cases[i]` with `*games[i]`. A reader must check both loops to be sure that the signal goes to the intended game, and a later change to either loop could break that pairing without a compile error.

I prefer to give `Case` a `game` member that owns the session, so one range-based loop can start the games and another can check them. I keep two loops because all the games should start before the first wait for the title, so that their waits overlap. Creating the sessions directly in the table would also be wrong: `setrlimit` comes after the table and has to run before the games start, so that they inherit the core limit of zero.

The container has to change as well. A `std::vector` filled from a braced list copies its elements, and a `Case` that holds a `std::unique_ptr` cannot be copied. A plain array initialises each element in place, so the rows of the table can stay as they are, with `game` defaulting to `nullptr`. The array cannot be const, since the first loop assigns `game`, but the checking loop can still take each case by const reference. The sessions still live until the end of the test.

For the `SIGALRM` row, the second in the table, `i` is 1 today: the test signals the process found through `games[1]` and expects the status `128 + cases[1].number`, which is 142 where `SIGALRM` is 14. With the session in the case, the same row supplies `c.game` and `c.number`, and the expected status is again 142. The existing assertions already pin this down for each signal, so no new test is needed.

@@ -65,26 +65,26 @@
     struct Case {
         const char* name;
         int number;
-    };
-    const std::vector<Case> cases = {
+        std::unique_ptr<TmuxSession> game = nullptr;
+    };
+    Case cases[] = {
         {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGUSR1", SIGUSR1},
         {"SIGUSR2", SIGUSR2}, {"SIGXCPU", SIGXCPU}, {"SIGVTALRM", SIGVTALRM},
     };
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    std::vector<std::unique_ptr<TmuxSession>> games;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        games.push_back(std::make_unique<TmuxSession>(gameUnderShell({"--mute"})));
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        TmuxSession& tmux = *games[i];
+    for (Case& c : cases) {
+        c.game = std::make_unique<TmuxSession>(gameUnderShell({"--mute"}));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TmuxSession& tmux = *c.game;
         ASSERT_TRUE(showsSomewhere(tmux, "P R E S E N T A", kTitleWait));
         ASSERT_EQ(tmux.paneFormat("#{alternate_on}"), "1");
         const int pid = gamePid(tmux);
         ASSERT_GT(pid, 0);
-        ::kill(pid, cases[i].number);
-        EXPECT_TRUE(endedRestored(tmux, 128 + cases[i].number));
+        ::kill(pid, c.number);
+        EXPECT_TRUE(endedRestored(tmux, 128 + c.number));
     }
 }
 
